The playlist pages trust every listing to be in perfect shape. On the playlist list, an entry that lacks the quote before "\>" gets a play link for the wrong playlist. Without that quote, or without "\>" altogether, the track-list link is never closed and swallows the markup after it. An entry with no name gives a link with no text, and one with no id gives links that lead nowhere. The track page likewise offers "Play all:" with nothing after it. Such entries should give correct, readable links, or plain text when there is no id. Well-formed entries must come out unchanged.

playlistLinks splits the reply at kSep and turns each non-empty entry into two links. The expected entry is an id, a quote, a backslash, a ">" and a name, as in `12"\>Rock`. The code pastes the whole entry behind `plid=` and relies on the quote and "\>" inside the entry to close the href and the opening tag. Only the id for the play link is really extracted.

That extraction is where the wrong playlist comes from. It finds "\>" and takes entry.left(separator - 1), which assumes that the character before the mark is a quote and never checks it. If the quote is missing, the last character of the id is cut off instead. Numeric ids make this worse, because a shortened number can easily be the id of another playlist.

Take the entry `12\>Rock`. The mark is at position 2, so left(1) gives "1", and the play link asks for playlist 1. The first link becomes `<a href="/showplaylist.qv?plid=12\>Rock</a>&nbsp;&nbsp;<a title="`, because the attribute value runs on to the next quote, which is the one that opens the title. The name and the closing tag end up inside the address. With my change both links carry `plid=12`, and the first one reads "Rock".

An entry without any mark, such as `Rock`, has a correct play link today, since the whole entry is used as the id. Its track-list link still has the unclosed href. An entry that begins with the mark, such as `\>Rock`, also falls into the whole-entry case, so the play link asks for a playlist called `\>Rock`. An entry like `"\>Rock` yields an empty id and two links to no playlist.

These replies are not far-fetched. The player setting can be the absolute path of a folder of scripts, so the listing may be written by a script that somebody put together for one machine. The page should not depend on such a script getting three punctuation characters exactly right, especially when a slip starts the wrong music.

I want to read the entry first and write the markup afterwards. A small function, playlistEntry, returns an id and a name, and playlistLinks builds both links from those two values and closes each link itself. The alternative is to patch the present expression with a check for the quote. That would correct the play id but leave the first link dependent on punctuation inside the entry, so half of the problem would remain.

The function looks for the first "\>", as the present code does. Text before the mark is the id, text after it is the name, and without a mark the whole entry is the id. One quote at the end of the id is then removed if it is there. For `12"\>Rock` this gives "12" and "Rock", and the links are written with the same `"\>` closing as now. The output for a well-formed entry is therefore identical, character for character, including the line end.

A missing name needs a substitute, because `12"\>` currently produces a link with no text that nobody can click. The id is the only other thing known about the playlist, so it becomes the label. The id stands in the entry in the form used inside a link, so I decode it with text::percentDecode and then escape it with text::htmlEscape before it serves as text. A name that the entry does contain goes to the page exactly as it does today.

A missing id cannot be repaired in the same way, since a name does not tell the player which playlist is meant. I considered dropping such an entry, but that would hide a playlist and give the user no hint that the listing is off. Showing the name as plain text keeps it in view without offering a link that leads nowhere. If an entry yields neither an id nor a name, for example a bare `\>`, there is nothing to show and no line is written.

The track page has the same weakness on a smaller scale. playlistTrackLines takes the text after the last kSep as the playlist's name, so a listing that ends with the separator leaves the name empty. For playlist 12 and the reply `Song A%@Song B%@`, the last link reads "Play all: " and stops there. Falling back to ctx.playlistId makes it read "Play all: 12". That value is also what the link percent-encodes, so it is already the plain id and only needs the escaping that the label gets anyway. An entirely empty reply takes the same fallback.

The rest of both functions can stay as it is. The fields above the "Play all" link still come from listedFields, and the extra "<br>" of the fancy style is not affected. Empty entries between separators are still skipped before anything is parsed. The comment above playlistLinks and the one inside its loop need new wording, because they describe an entry that closes its own link and an id that is the whole entry when the mark comes first.

Tests can go through shapeReply with commandWord set to "listpl" and compare complete strings. The cases worth pinning are `12"\>Rock` with its present output, `12\>Rock` with id 12 in both links, `Rock` with two closed links, `12"\>` labelled "12", and `\>Rock` as plain text. A reply that mixes a malformed entry with a good one should show that the good one is untouched. For "showplaylist", one listing with a name and one ending in the separator cover both labels.

@@ -23,6 +23,8 @@
 
 const QString kSep = QStringLiteral("%@");
 const QString kNotPlaying = QStringLiteral("Not playing.  Please click play/pause.");
+// Stands between the id and the name of a playlist entry.
+const QString kEntryMark = QStringLiteral("\\>");
 
 // A now-playing reply, or what the page says instead while the player is not answering.
 QString nowPlaying(const PlayerReply& reply) { return reply.unavailable ? *reply.unavailable : reply.text; }
@@ -34,6 +36,31 @@
   // gave; only an empty one makes the page explain.
   if (reply.text.isEmpty() && reply.unavailable) ctx.unavailable = reply.unavailable;
   return reply.text;
+}
+
+// One entry of a list of playlists.
+struct PlaylistEntry {
+  QString id;    // as it goes into a link; empty when the entry has none
+  QString name;  // the text to show, as it goes into the page
+};
+
+// Reads an entry: id, quote, backslash, ">", name. A player's script may leave out any of these
+// parts, so each is looked for and none is taken for granted.
+PlaylistEntry playlistEntry(const QString& entry) {
+  PlaylistEntry parsed;
+  const qsizetype mark = entry.indexOf(kEntryMark);
+  if (mark < 0) {
+    // Without the mark there is no name, and the whole entry is the id.
+    parsed.id = entry;
+  } else {
+    parsed.id = entry.left(mark);
+    parsed.name = entry.mid(mark + kEntryMark.size());
+  }
+  // Only a quote is cut off: without one, the last character belongs to the id.
+  if (parsed.id.endsWith(QLatin1Char('"'))) parsed.id.chop(1);
+  // A playlist without a name is shown by its id, which is written for a link and not for reading.
+  if (parsed.name.isEmpty()) parsed.name = text::htmlEscape(text::percentDecode(parsed.id));
+  return parsed;
 }
 
 // A command whose page says what it did: while the player is not answering it did nothing.
@@ -208,19 +235,21 @@
   return ctx.request.is(u"GET", path, true);
 }
 
-// Each non-empty playlist entry (link target, quote, backslash, ">", name) becomes a
-// link to its track list and a "[>]" link that plays it.
+// Each playlist entry with an id becomes a link to its track list and a "[>]" link that plays
+// it. Example: entry `12"\>Rock` gives two links with plid=12, and the first one reads "Rock".
 QString playlistLinks(const QString& reply) {
   QString out;
   for (const QString& entry : reply.split(kSep)) {
     if (entry.isEmpty()) continue;
-    // Example: entry `12"\>Rock` finds "\>" at 3, and left(2) gives the id "12". The entry itself
-    // closes the first link's href and supplies its text. With no "\>", or one at position 0, the
-    // whole entry is used as the id.
-    const qsizetype separator = entry.indexOf(QLatin1String("\\>"));
-    const QString id = separator > 0 ? entry.left(separator - 1) : entry;
-    out += "<a href=\"/showplaylist.qv?plid=" + entry +
-           "</a>&nbsp;&nbsp;<a title=\"Play playlist\" href=\"/playplaylist.qv?plid=" + id +
+    const PlaylistEntry playlist = playlistEntry(entry);
+    if (playlist.id.isEmpty()) {
+      // There is no playlist to link to, so the name stands alone.
+      if (!playlist.name.isEmpty()) out += playlist.name + "<br>" + crlf;
+      continue;
+    }
+    // Both links are closed here and not by the entry, whose own punctuation may be missing.
+    out += "<a href=\"/showplaylist.qv?plid=" + playlist.id + "\"\\>" + playlist.name +
+           "</a>&nbsp;&nbsp;<a title=\"Play playlist\" href=\"/playplaylist.qv?plid=" + playlist.id +
            "\"\\>[>]</a><br>" + crlf;
   }
   return out;
@@ -229,7 +258,9 @@
 QString playlistTrackLines(const RequestContext& ctx) {
   const qsizetype lastField = ctx.replyText.lastIndexOf(kSep);
   // The playlist's name is the text after the last "%@"; a reply without separators is all name.
-  const QString name = lastField < 0 ? ctx.replyText : ctx.replyText.mid(lastField + kSep.size());
+  QString name = lastField < 0 ? ctx.replyText : ctx.replyText.mid(lastField + kSep.size());
+  // A listing may end without a name; the id then says which playlist the link plays.
+  if (name.isEmpty()) name = ctx.playlistId;
   QString out = listedFields(ctx.replyText);
   out += "<a href=\"/playplaylist.qv?plid=" + text::percentEncode(ctx.playlistId) + "\">Play all: " +
          text::htmlEscape(name) + "</a><br>";
